Engines built by make_swf_render_engine always ask for the GPU renderer, so a user whose graphics driver draws wrongly cannot put a run on the CPU renderer. Let the environment variable KESTREL_RENDERER decide: cpu selects the CPU renderer; gpu, an empty value or no variable keeps today's choice. Any other value should be ignored with a warning, so that a typo is noticed.

make_swf_render_engine passes gpu_renderer_factory() to the SwfRenderEngine constructor unconditionally. The CPU renderer is therefore probably reached only when no GPU renderer can be made. That covers a machine without a usable GPU, but not one whose driver accepts the work and draws it wrongly. The conversion run, the preview and the render bench all get their engines through this function or through default_render_engine_factory, which calls it, so none of them has a way around the GPU.

The constructor already takes the GPU factory as a parameter, and an empty one should mean the CPU renderer, since that is the parameter's default. The choice can therefore be made where the argument is formed, and the engine itself needs no new state. A field in AppSettings or an extra parameter would be the other natural route. Both reach into declarations that other files share, and a new parameter would also have to be threaded through default_render_engine_factory and its closure. An environment variable reaches every caller at once and suits a driver workaround, which belongs to the machine and not to a movie.

I put the decision in a helper, chosen_gpu_factory, which returns either an empty GpuRendererFactory or the result of gpu_renderer_factory(). With KESTREL_RENDERER=cpu, the present code still hands over gpu_renderer_factory(), because nothing here reads the variable. The new code hands over an empty factory and writes an info record that names the variable. That record matters because the engine probably also warns when it falls back to the CPU renderer, and the reader of the log should see that the fallback was requested. With KESTREL_RENDERER=CPU, the comparison is case-sensitive, so the value matches neither name. The engine then gets gpu_renderer_factory() as it does today, plus a warning that quotes the value.

std::getenv returns null for an unset variable, and building a std::string_view from null is undefined behaviour, so the helper maps null to an empty view first. An empty value then takes the same silent path as an unset one, which helps scripts that clear a variable by assigning nothing to it. An unknown value does not fail the build of the engine: a misspelt workaround should not stop a conversion that would otherwise run. The variable is read again for every engine, so a long-lived factory follows its current value. The price is that nothing may modify the environment on another thread while an engine is being built.

A test should set the variable to cpu, build an engine through make_swf_render_engine and check that its renderer name is "cpu", and do the same through default_render_engine_factory. A second case should use a misspelt value and expect exactly one warning containing KESTREL_RENDERER. Each case has to restore the variable afterwards, because other tests build engines through the same function and may count on the GPU. With the variable unset, the argument is the same gpu_renderer_factory() as before, so existing callers get what they get today.

@@ -19,10 +19,33 @@
 #include "swf/swf.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace kestrel {
 
 namespace {
+
+// The environment variable that picks the renderer of the engines the factories below build:
+// "cpu" keeps them off the GPU; "gpu", an empty value or no variable takes the GPU where there
+// is one.
+constexpr const char* kRendererVariable = "KESTREL_RENDERER";
+
+// The GPU factory an engine is built with, as the variable asks. An empty one leaves the engine
+// with the CPU renderer.
+GpuRendererFactory chosen_gpu_factory() {
+  const char* value = std::getenv(kRendererVariable);
+  const std::string_view wanted = value == nullptr ? std::string_view() : std::string_view(value);
+  if (wanted == "cpu") {
+    log::info(kEngineTarget, "[RenderEngine] CPU renderer chosen by {}", kRendererVariable);
+    return {};
+  }
+  // A misspelt value does not stop the work, but it is not passed over in silence either.
+  if (!wanted.empty() && wanted != "gpu") {
+    log::warn(kEngineTarget, "[RenderEngine] {}=\"{}\" is neither cpu nor gpu and is ignored", kRendererVariable,
+              wanted);
+  }
+  return gpu_renderer_factory();
+}
 
 // Scales stage pixels to output pixels and moves the stage origin to the output's corner. A
 // stage without size is drawn unscaled.
@@ -202,7 +225,8 @@
 
 Result<std::unique_ptr<RenderEngine>> make_swf_render_engine(std::uint32_t width, std::uint32_t height,
                                                              const AppSettings& settings) {
-  auto engine = std::make_unique<SwfRenderEngine>(width, height, gpu_renderer_factory());
+  // The variable is read for every engine, so a factory kept for long follows its current value.
+  auto engine = std::make_unique<SwfRenderEngine>(width, height, chosen_gpu_factory());
   engine->set_media_settings(settings);
   return engine;
 }
